The trickle tests say that the runtime leaves the client's files alone, but they hardly check it. A status file that vanished after being read, or a trickle-down file deleted or emptied by the last receive, would go unnoticed. The buffer limit for trickle-down names is tried only with a size far too small. Please have the tests confirm that status files and trickle-down files keep their contents after being read, named or refused. Also cover the two buffer sizes on either side of the limit, because an application that loses a message cannot get it back.

The client and the runtime exchange trickle-down messages and upload statuses through files, and the runtime's part is to read or name them. The tests state this in comments: "Status files stay" in the upload test, and "does not delete it" in the trickle-down test. I want those statements backed by checks, since a regression that deletes or empties a file would lose data that the application still needs.

In the upload test, the comment about status files comes directly before `tarvo_ufs_out.dat` is written again with status -5. That write creates the file if it is missing, so a first scan that had deleted it would leave no trace. The check therefore has to stand before the write. At that point I expect `<status>0</status>` with its newline in `tarvo_ufs_out.dat`, and `no status here` with its newline in `tarvo_ufs_bad.dat`. Including the bad file matters, because a clean-up of files that cannot be parsed is a plausible mistake.

The trickle-down test has a subtler hole. Its loop receives twice, so a deletion by the first call makes the second call fail. A deletion by the second call is missed, because `DeleteFileA` follows without its result being checked and the final receive expects 0 in either case. A call that emptied the file but left its name would also pass. Reading the file inside the loop and expecting `<m/>` after each receive closes both holes. It compares the contents, which is stronger than asking whether the name still exists.

The third gap is the size limit. The existing refusal test offers a 12-byte buffer for `x_trickle_down_with_a_long_name`, which has 31 characters and needs 32 bytes with its terminator. An implementation that forgot the terminator in its comparison would still refuse 12 bytes. It would give itself away only at size 31, where the characters fit but the terminator does not. The declaration of `tarvo_receive_trickle_down` promises a terminated name when it fits and 0 otherwise, so both outcomes next to the limit follow from the contract.

I put this in a new test and leave the 12-byte test as it is, because that one receives without sending a notice first and I do not want to lose that case. The new test declares its buffer with `sizeof` of the name array, which gives 32 bytes. It passes 31 as the size first and expects 0, with the first byte still `#`. It then checks that the file still contains `<m/>`, passes the full 32 and expects 1 and the complete name. Today no case shows that a refused name can still be fetched later.

The new test sends a fresh notice before each of the two attempts. Whether a refusal leaves `have_trickle_down` set is probably an internal matter, and the declared contract does not mention it, so the test should not depend on it. The notice is always the same pair of steps: send `<have_trickle_down/>` through `trickle_to_app`, then call `read_trickle_down()`. With three uses, I prefer a small fixture method to repeated pairs, and the existing trickle-down test uses it too. The method also expects `send` to succeed, since `send` returns false while the previous message is unread. A notice that was never picked up then fails at its cause.

Some details need care. The refused call probably writes a complaint to standard error, so I capture it as the neighbouring test does, without fixing its wording. The result of the fitting call is an `ASSERT_EQ`, because after a failure the buffer would hold 32 `#` characters without a terminator, and `EXPECT_STREQ` would read past its end. The fixture's `read` gives an empty string for a missing file, and each expected content here is non-empty, so a deleted file fails the comparison as well.

No runtime code has to change, and the current checks all stay, with the notice in the trickle-down test merely sent through the fixture method. I considered comparing only file existence, which would be shorter, but it would accept a file that had been truncated. Comparing contents costs the same number of lines and describes what the client and the application rely on.

@@ -52,6 +52,12 @@
     while ((c = fgetc(f)) != EOF) s += static_cast<char>(c);
     fclose(f);
     return s;
+  }
+  // Plays the client's notice of a trickle-down file and lets the runtime read it. The send fails
+  // when an earlier notice was never picked up.
+  void announce_trickle_down() {
+    EXPECT_TRUE(area.trickle_to_app.send("<have_trickle_down/>")) << "earlier notice unread";
+    read_trickle_down();
   }
   std::string take(MESSAGE_SLOT& slot) {
     char buf[SLOT_SIZE];
@@ -113,7 +119,11 @@
   EXPECT_EQ(tarvo_upload_status("out.da"), ERR_NOT_FOUND) << "whole names only";
   EXPECT_NE(err.find("): handle_upload_file_status: can't parse no status here\n"),
             std::string::npos) << err;
-  // Status files stay; a later notice appends, and the first entry keeps answering.
+  // Status files stay as the client wrote them, the one that can't be parsed too. Checked before
+  // the next write, which would create a missing file again.
+  EXPECT_EQ(read("tarvo_ufs_out.dat"), "<status>0</status>\n");
+  EXPECT_EQ(read("tarvo_ufs_bad.dat"), "no status here\n");
+  // A later notice appends, and the first entry keeps answering.
   write("tarvo_ufs_out.dat", "<status>-5</status>\n");
   area.trickle_to_app.send("<upload_file_status/>");
   // Captured again because tarvo_ufs_bad.dat is still there and is reported at each scan.
@@ -129,16 +139,39 @@
   EXPECT_EQ(rt.have_trickle_down, 0);
   write("msg_trickle_down_1", "<m/>");
   EXPECT_EQ(tarvo_receive_trickle_down(name, sizeof(name)), 0) << "waits for the notice";
-  area.trickle_to_app.send("<have_trickle_down/>");
-  read_trickle_down();
+  announce_trickle_down();
   // Receiving only names the file and does not delete it, so the same name comes back until the
   // caller removes the file. A scan that finds none then clears the flag.
   for (int i = 0; i < 2; i++) {
     ASSERT_EQ(tarvo_receive_trickle_down(name, sizeof(name)), 1);
     EXPECT_STREQ(name, "msg_trickle_down_1");
+    EXPECT_EQ(read("msg_trickle_down_1"), "<m/>") << "the message is the caller's to read";
   }
   DeleteFileA("msg_trickle_down_1");
   EXPECT_EQ(tarvo_receive_trickle_down(name, sizeof(name)), 0);
+}
+
+// The two sizes around the limit: one lacks room for the terminator alone, the other just holds
+// the name. Each attempt gets a notice of its own, so the test does not depend on whether a
+// refusal keeps the flag.
+TEST_F(Trickle, RefusedNameIsStillThereForABufferThatJustHoldsIt) {
+  const char long_name[] = "x_trickle_down_with_a_long_name";
+  write(long_name, "<m/>");
+  // sizeof counts the terminator.
+  char name[sizeof(long_name)];
+  memset(name, '#', sizeof(name));
+
+  announce_trickle_down();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tarvo_receive_trickle_down(name, sizeof(name) - 1), 0) << "no room for the terminator";
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(name[0], '#') << "nothing written by a refusal";
+  EXPECT_EQ(read(long_name), "<m/>") << "a refusal leaves the file";
+
+  announce_trickle_down();
+  // Without a name the buffer has no terminator, so the comparison must not run.
+  ASSERT_EQ(tarvo_receive_trickle_down(name, sizeof(name)), 1);
+  EXPECT_STREQ(name, long_name);
 }
 
 TEST_F(Trickle, NameThatDoesNotFitIsRefusedNotCut) {
